The wait-frame tests show that a new game plays the same whatever its work budget, but no test does this for a game continued from a saved file. The only coverage of a loaded game counts frames. Please cover the continued case: one file and one seed, played with one step a frame and with work steps, must give the same figures after each turn and the same saved game. Also, when two saved games differ, the failure only says "the saved games differ". It should show where they part, so that a break can be traced.

The test that compares whole games starts each of them fresh. Its `play` lambda sets a seed, runs the game, and keeps the printed figures and the saved text. The headless game with one step a frame is then compared with a headless game using `Engine::Engine::kFrameWorkBudget`, and with a drawn one where off-screen drawing is available. That covers new games only.

A continued game takes a different path. `AutoplayLoad` takes the party, the players and the world from a file, and its seed only seeds the random generator. Rebuilding that state is probably long work cut into steps, as making a new world is. If a step order there depended on the budget, the new-game comparison would not notice. The comment on the first test mentions loading the saved game, but that test is about how many frames the wait takes, not about what is played afterwards.

The promise I want to pin down is already written in the engine: every step runs in the order it would with one step a frame, so a game plays the same whatever the budget. I therefore add a test that writes one file after ten turns and continues it twice with the same seed. One run uses a budget of 0, which means one step a frame, and the other uses `kAmpleBudget`. Both start from the same file, so any difference between them comes from how the frames are cut.

I drive this test through `Game::AutoplayGame` rather than through `RunAutoplay`. The class reports `LoadError`, `TurnNumber` and `Figures` directly, so the test can say that the file was accepted and that turns were played, without relying on how the command prints a continued game. The command's wording for `--load` would have to be checked first, and it is not what this test is about.

`Played` currently fixes its budget to `kAmpleBudget` in its constructor. I give the constructor a budget parameter with that value as the default. Existing uses written as `Played p;` keep the budget they have today, and the new test can ask for 0. Calling `SetWorkBudget` again after construction would also work, but a parameter makes the difference between the two runs plain where each run is created.

Two equal runs prove little if both were stepped in the same way. The new test therefore also requires that the run with the ample budget shows fewer frames than the run with budget 0. `FramesShown` counts frames begun, while work steps run inside a frame, so the count falls only if work steps really replaced frames. The two engines are fresh, so the total at the end of each run is that run's own count, and I need no starting value to subtract.

The turn number needs an exact expectation. A party begins at turn 1, so ten turns bring it to 11 when the file is written, and ten more bring the continued game to 21. I write this as `2 * kTurns + 1`. It catches a continuation that silently starts over: such a run would end at 11 in both cases, and comparing the two runs with each other would still pass.

Each turn also contributes a line of figures for every player: cities, units, gold, technologies, research and score. Comparing those lines as well as the final save tells me when the games part. If the save differs but the lines agree, the difference lies in something the figures do not cover. If the lines differ, the first differing turn narrows the search. Setting `timeToWait` to 0 before each turn skips the pause in which an observer looks at the map, since that pause has nothing to do with the comparison.

The other weakness is the failure message. Today the saved texts are compared inside `EXPECT_TRUE` with the fixed text "the saved games differ". That avoids printing two whole saved games, but it leaves whoever reads the failure with nothing to go on, and the temporary folder holding the files is removed when the test ends. A plain `EXPECT_EQ` on the texts would go to the other extreme and could flood the output with map cells and visibility lines.

I settle between the two with `FirstDifference`, which returns an empty string exactly when the texts are equal, and otherwise the line number with a short excerpt from each text. Take the texts "2.8\nA\n7\n" and "2.8\nA\n9\n". Under the present lines the comparison fails with only "the saved games differ". Under the new lines the failure contains line 3: "7" against "9". For two equal texts both forms pass, so the check is exactly as strict as before.

The edge cases of that helper are simple but worth getting right. If one text is a prefix of the other, `std::mismatch` with both ends given stops at the end of the shorter one, and `substr` at that position is valid and gives an empty excerpt. If the texts differ only in a final newline, both excerpts are empty, but the result still begins with "line", so it is not mistaken for equality. Excerpts stop at 60 characters or at the end of the line, which keeps a long line readable.

To share the pieces, the local struct `Game` moves out of the test and becomes `Record`, with a frame count added. The local name also hides the `Game` namespace inside that test, so losing it is a small gain. The replacement of ids by "ID" moves into `SavedText` with the same pattern. The new-game test keeps its checks, including the one for "turn 30 |" and the skip when nothing can be drawn; only its saved-game comparisons now say where the texts part.

If the continued game does not start or its file is refused, the lambda records a failure with the load error and returns an empty `Record`, because going on would use a world that may not be there. The following `ASSERT_FALSE` on the saved text then stops the test when the first run is the one that failed. The new test stays headless, so it runs where no off-screen drawing exists, and for that reason the opening comment promises independence from the work budget for continued games and says nothing about drawing them.

@@ -1,8 +1,10 @@
 // The long waits of the game (a new world, a saved game loaded, a turn's end, leaving
 // for the menu) cost frames for what the player must see, not one for each city, unit,
 // row or chunk; and the game played is the same whether its frames are drawn or not.
+// A game continued from a file is likewise the same whatever the work budget.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
 #include <sstream>
@@ -37,11 +39,11 @@
 struct Played {
   Engine::Log log{Engine::Log::Silent{}};
   std::unique_ptr<Engine::Engine> engine;
-  Played() {
+  explicit Played(double budget = kAmpleBudget) {
     Engine::EngineConfig config;
     config.log = &log;
     engine = std::make_unique<Engine::Engine>(std::move(config));
-    engine->SetWorkBudget(kAmpleBudget);
+    engine->SetWorkBudget(budget);
     engine->RegisterScene("MainMenu", [](Engine::Engine&) {});
   }
   template <class F>
@@ -51,6 +53,49 @@
     return engine->FramesShown() - before;
   }
 };
+
+// What one run leaves to be compared with another's.
+struct Record {
+  std::string lines;  // the figures turn by turn, without clock readings
+  std::string saved;  // the saved game, as SavedText gives it
+  std::uint64_t frames = 0;
+};
+
+// A saved game's text, its players' device ids (drawn anew each run) left out.
+std::string SavedText(const std::string& file) {
+  static const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
+  return std::regex_replace(Hex::SavedGameFileText(Engine::ReadFile(file).value_or("")), id, "ID");
+}
+
+// Where two texts part: the line, and what follows in each. Empty only for equal texts.
+std::string FirstDifference(const std::string& a, const std::string& b) {
+  if (a == b) return "";
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+  const auto from = static_cast<std::size_t>(at - a.begin());
+  const auto rest = [from](const std::string& text) {
+    const std::string next = text.substr(from, 60);
+    return '"' + next.substr(0, next.find('\n')) + '"';
+  };
+  return "line " + std::to_string(1 + std::count(a.begin(), at, '\n')) + ": " + rest(a) + " against " + rest(b);
+}
+
+// Plays the turns without the observer's look at the map; every player's figures after each.
+std::string PlayTurns(Game::AutoplayGame& game, int turns) {
+  std::ostringstream lines;
+  for (int t = 0; t < turns; ++t) {
+    game.world->timeToWait = 0;
+    if (!game.PlayTurn()) {
+      ADD_FAILURE() << "turn " << game.TurnNumber() << " did not end";
+      break;
+    }
+    lines << "turn " << game.TurnNumber();
+    for (const Game::PlayerFigures& f : game.Figures())
+      lines << " | " << f.name << ' ' << f.cities << ' ' << f.units << ' ' << f.gold << ' ' << f.technologies << ' '
+            << f.research << ' ' << f.score;
+    lines << '\n';
+  }
+  return lines.str();
+}
 
 // Each world size: the frames of a new game's start, of one turn's end (after the four
 // seconds an observer is given to look at the map, which are his, not the turn's), of
@@ -106,10 +151,6 @@
   std::string why;
   const bool canDraw = Engine::OffscreenBackend::Create(probe, 64, 64, &why) != nullptr;
   Engine::Testing::TempDir dir;
-  struct Game {
-    std::string lines;  // the printed game without its clock readings
-    std::string saved;  // the saved game's text, its players' device ids (drawn anew each run) left out
-  };
   auto play = [&](bool drawn, double budget, const std::string& name) {
     AutoplayOptions o;
     o.setup.seed = 4;
@@ -125,20 +166,53 @@
     std::string text = std::regex_replace(out.str(), std::regex("[0-9]+\\.[0-9]+ s"), "T s");
     text = std::regex_replace(text, std::regex("slowest turn [0-9]+"), "slowest turn N");
     text = std::regex_replace(text, std::regex("(screenshot|saved): .*\n"), "");
-    const std::string saved = Hex::SavedGameFileText(Engine::ReadFile(*o.save).value_or(""));
-    static const std::regex id("[0-9a-f]{8}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{4}-[0-9a-f]{12}");
-    return Game{text, std::regex_replace(saved, id, "ID")};
-  };
-  const Game headless = play(false, 0, "headless");
+    return Record{text, SavedText(*o.save)};
+  };
+  const Record headless = play(false, 0, "headless");
   ASSERT_FALSE(headless.saved.empty());
   ASSERT_NE(headless.lines.find("turn 30 |"), std::string::npos) << headless.lines;
-  const Game stepped = play(false, Engine::Engine::kFrameWorkBudget, "headlessSteps");
+  const Record stepped = play(false, Engine::Engine::kFrameWorkBudget, "headlessSteps");
   EXPECT_EQ(stepped.lines, headless.lines);
-  EXPECT_TRUE(stepped.saved == headless.saved) << "the saved games differ";
+  EXPECT_EQ(FirstDifference(stepped.saved, headless.saved), "") << "the saved games differ";
   if (!canDraw) GTEST_SKIP() << "no off-screen drawing here: " << why;
-  const Game drawn = play(true, Engine::Engine::kFrameWorkBudget, "drawn");
+  const Record drawn = play(true, Engine::Engine::kFrameWorkBudget, "drawn");
   EXPECT_EQ(drawn.lines, headless.lines);
-  EXPECT_TRUE(drawn.saved == headless.saved) << "the saved games differ";
+  EXPECT_EQ(FirstDifference(drawn.saved, headless.saved), "") << "the saved games differ";
+}
+
+// A game continued from one file with one seed is one game too, whatever the work budget:
+// the same figures after every turn and the same saved game at the end.
+TEST(WaitFrames, ContinuedFromOneFileTheSeedPlaysOneGameWhateverTheWorkBudget) {
+  Engine::SetAssetsRoot(std::filesystem::path(VDN_SOURCE_DIR) / "data");
+  Engine::Testing::TempDir dir;
+  const std::string start = (dir / "start.vdn").string();
+  constexpr int kTurns = 10;
+  {
+    Played p;
+    Game::AutoplayGame game(*p.engine, Rules(), Game::AutoplaySetup{.seed = 4});
+    ASSERT_TRUE(game.Start());
+    PlayTurns(game, kTurns);
+    game.world->SaveParty(start);
+  }
+  auto goOn = [&](double budget, const std::string& name) {
+    Played p(budget);
+    Game::AutoplayGame game(*p.engine, Rules(), Game::AutoplayLoad{start, 4});
+    if (!game.Start() || !game.LoadError().empty()) {
+      ADD_FAILURE() << name << " did not start: " << game.LoadError();
+      return Record{};
+    }
+    const std::string lines = PlayTurns(game, kTurns);
+    EXPECT_EQ(game.TurnNumber(), 2 * kTurns + 1) << name;
+    const std::string file = (dir / (name + ".vdn")).string();
+    game.world->SaveParty(file);
+    return Record{lines, SavedText(file), p.engine->FramesShown()};
+  };
+  const Record plain = goOn(0, "oneStepAFrame");
+  ASSERT_FALSE(plain.saved.empty());
+  const Record stepped = goOn(kAmpleBudget, "workSteps");
+  EXPECT_LT(stepped.frames, plain.frames) << "no work step ran";
+  EXPECT_EQ(stepped.lines, plain.lines);
+  EXPECT_EQ(FirstDifference(stepped.saved, plain.saved), "") << "the saved games differ";
 }
 
 }  // namespace
